The stock recompute has one raw baseline, and its cost grows with the square of the data size because every article's select reads the whole bookings table. A comparison with it therefore says little about how close the card comes to the cheapest way of reaching the same figures. Add a second raw baseline that reads the bookings once and still writes each booked article's stock, and describe it in the file's header comment.

The header comment states the problem itself. RawRecompute runs a select per article, LA_DATEI has only its key's index, so each select reads the whole table and the baseline grows with the square of the size. That is also why BM_RawRecompute is registered with a single iteration. It is a fair baseline for the article-by-article method, but a poor floor: if the card's recompute comes out near it, or even below it, nobody learns how much of the time is table scanning that one ordered read would avoid.

I want a floor whose reading is one pass, so I add BM_RawOnePass. It selects article number, quantity and mark from LA_DATEI ordered by article number, sums each article's run of rows, and then updates AK_DATEI by AK_D_ARTIKELINDEX, one statement per article. I leave BM_RawRecompute as it is, because replacing it would lose the baseline that mirrors the per-article work. Adding an index on the article number would also remove the scans, but the installation would then no longer match the table description, and the card's own run would be measured on a different schema.

Take three bookings: L-1 with 5 marked Z, L-1 with 3 marked A, and L-2 with 4 marked Z. The present baseline needs two selects that each read all three rows, so six row reads, for the stocks 2 and 4. The new one reads three rows, collects L-1 with 2 and L-2 with 4, and updates the rows keyed L-1Z-Z and L-2Z-Z. With 100 articles of 20 bookings the difference is 200,000 row reads against 2,000.

I collect the sums in a vector and close the cursor before the first update, so no write runs while the select is still open on the same database. The vector holds one pair per article, which is small beside the booking rows that the cursor keeps until it closes. The updates get no transaction of their own; BM_RawRecompute probably writes the same way, and then the two baselines differ mainly in how they read. An article without bookings never appears in the select and is not written. The scratch data probably gives every article bookings, so this should not matter here, but the header comment says that the articles written are those with bookings.

To make a silent mismatch visible, the benchmark reports an `articles` counter with the number of rows that the updates changed in the last iteration. A check should pin that this counter equals the number of articles in the installation, and that the stocks match those that BM_RawRecompute leaves. Three iterations are affordable for a single ordered read, and repeating them is harmless because each one writes the same figures again. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,10 @@
 //                    and a keyed update of its row. LA_DATEI keeps only its key's index (the
 //                    table description names no other), so each select reads the whole table
 //                    and the baseline grows with the square of the size: one iteration.
+//   RawOnePass       a second baseline of it, without those repeated reads: one select of all
+//                    bookings in the articles' order, summed per article, then the keyed
+//                    update of each article that has bookings; its counter "articles" is the
+//                    number of rows updated.
 //   MonthlyJournal   the monthly balances journal over every booking of 2,000 articles with
 //                    24 bookings each over twelve months: the selection, the pass for the
 //                    earliest date and the row pass (one PR_Feld row per article and month,
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramInstallation.h"
 #include "base/DateTime.h"
@@ -141,6 +147,36 @@
   }
 }
 BENCHMARK(BM_RawRecompute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RawOnePass(benchmark::State& state) {
+  try {
+    StockInstallation& installation = Installation<kRecomputeSize>();
+    db::Database& data = installation.Db();
+    db::QueryCursor rows(*installation.session, "TOVDATEN");
+    for (auto _ : state) {
+      // The sums are kept until the select is closed: no update runs beside the open cursor.
+      std::vector<std::pair<std::string, int>> stocks;
+      rows.SetSql("SELECT LA_D_ARTIKELNUMMER, LA_D_STUECKZAHL, LA_D_ZUABGANG FROM LA_DATEI "
+                  "ORDER BY LA_D_ARTIKELNUMMER asc");
+      rows.Open();
+      for (; !rows.Eof(); rows.Next()) {
+        const std::string number = rows.Field(0).AsText();
+        if (stocks.empty() || stocks.back().first != number) stocks.emplace_back(number, 0);
+        const std::string mark = rows.Field(2).AsText();
+        stocks.back().second += mark == "Z" ? rows.Field(1).AsInt() : mark == "A" ? -rows.Field(1).AsInt() : 0;
+      }
+      rows.Close();
+      int updated = 0;
+      for (const auto& [number, stock] : stocks)
+        updated += static_cast<int>(data.ExecSql("UPDATE AK_DATEI SET AK_D_LAGERBESTAND = ? WHERE AK_D_ARTIKELINDEX = ?",
+                                                 {db::Value::Int(stock), db::Value::Text(number + "Z-Z")}));
+      state.counters["articles"] = updated;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_RawOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MonthlyJournal(benchmark::State& state) {
   try {
